The quick tag row says the same things several times over. The offsets that keep the icon clear of the text are spread over the column width, the display's margin and the painting code, so changing one can silently make them overlap. The star, edit and delete buttons are created, placed and connected in separate steps, the two text fields repeat the same wiring and loading, and the star's look is decided three times in a row. Please state each of these once, so the row is safer to change. Appearance, click behaviour, saving and focus must stay as they are.

The weakness I want to remove first is the icon geometry. The row paints its icon itself, so the text beside it only stays clear because the display's leading margin happens to agree with the rectangle in `paintEvent`. Today `iconWidth()` returns `scaled(iconPoints) + 18`, the margin is `16 + iconWidth()`, and the painted rectangle starts at 12 and is `iconWidth() - 4` wide. The numbers 18, 16, 12 and 4 stand in three functions, and nothing states how they depend on each other.

Worked through with a value, the relation is simple. If `scaled` leaves 18 as it is, the column is 36, the text begins at 52, and the icon's rectangle runs from 12 to 44. That leaves a gap of 8 between the icon and the text, but the number 8 is written down nowhere as that gap. Whoever widens the painted rectangle by 10 and forgets the margin gets an icon that runs under the label, and the compiler has nothing to say about it.

I therefore want to describe the layout by what it consists of: where the icon starts, how wide its place is, and the gap after it. `iconStart` is 12, `iconWidth()` becomes the width of the painted place itself, `scaled(iconPoints) + 14`, and `iconGap` is 8. The text start is then the sum of the three. `paintEvent` uses the first two directly, and the margin uses the sum, so a change to any of them moves the text along with the icon.

The results have to be identical, so I check two values. With 18 from `scaled`, the new width is 32 and the text starts at 12 + 32 + 8, which is 52 as before. With 27 from `scaled`, the present lines give a column of 45, a margin of 61 and a rectangle 41 wide; the new ones give a width of 41 and a text start of 61. In general both versions put the text at the scaled size plus 34. `readingMargins` still receives the leading value first, so a right-to-left layout gets the same mirrored margin.

One alternative is to keep `iconWidth()` as the column and only name the 4 and the 16. I decide against it, because the column is not something that is drawn or laid out: it overlaps the painted place by an offset of its own and exists only as a step in the arithmetic. Names for those offsets would preserve the puzzle instead of solving it.

The second repetition is in the action buttons. Each of `m_star`, `m_edit` and `m_delete` is created in one group of lines, added to the layout in a loop further down, and connected in a third group. Adding a fourth action means touching all three groups, and a forgotten one yields a button that is invisible or does nothing. The three click lambdas differ only in which `QuickTagEditor` function receives `id()`.

A local lambda, `addAction`, can take the finished button and the member function, connect the two, add the button to the row and return it. Its `action` parameter has to be `auto`, because the signatures are not the same: `toggleDefault` and `deleteTag` take a `QUuid`, while `setEditingTagId` takes a `std::optional<QUuid>`. Calling through the member pointer with `id()` performs the same implicit conversion that the present lambda relies on. A fixed pointer type would force a special case for the Edit button.

The moment at which the id is read matters more than the shape of the code. A row can be given another tag through `showTag`, and a click must then act on the new one. I capture `this` and the member pointer but not the id, so `id()` is still evaluated inside the click handler. If the row first shows tag A and later tag B, a click on Delete calls `deleteTag` with B's id under the present lines, and it does the same under the new ones.

The order in which widgets enter the layout should not move either, because the tab order and the order for screen readers probably follow from it. The label and the badge are still added first, then the spacing of 8, then star, edit and delete in that sequence. Creating the buttons later than today makes no difference to this, since they have no parent until the layout adopts them.

The edit fields have the same pattern in a smaller form. Both `textChanged` connections write the new text through a binding that is fetched for the current id, and only the function that supplies the binding differs. `addField` takes that function and the stretch factor, so the icon field keeps 0, which is what `addWidget` uses by default, and the text field keeps 1. The binding is still fetched afresh for each change. Holding one in the connection would look tidier, but it would keep the id of the tag that was shown when the fields were made. Both parts also set up a horizontal layout with margins and a spacing, and a small `makeRow` covers that.

Loading the fields at the start of an edit needs the most care. Today two `QSignalBlocker` objects live until the end of the branch, so they also cover `m_textField->setFocus()`. I want a `loadField` that blocks one field just while its text is set. The text field's signals are then active again when it takes the focus. That is harmless, because taking the focus does not change a `QLineEdit`'s text and so emits no `textChanged`, which is the signal connected to the fields here.

For a tag with the icon "📌" and the text "#work", opening the edit sets both texts in silence under the present lines. With `loadField` each `setText` is equally silent, so neither text goes back through a binding, and the first write comes with the user's first change. Keeping the blocker next to the `setText` it protects also means that another field cannot easily be loaded without it.

In `describe`, the star asks `m_tag.isDefault` three times, once each for name, symbol and colour. One `if` with a block per state puts each look together: "Remove as default", `star.fill` and `Theme::mark` on one side, "Set as default", `star` and `Theme::text2` on the other. This takes more lines than the three conditional expressions, but a state can be read and changed as a whole. The strings stay inside `tr` in the same member function, so existing translations should still be found.

A test should pin down the behaviour that these helpers could break. After `showTag` with a different tag, each of the three buttons must act on the new id. Entering edit mode must leave the configured tags untouched, while typing in either field must change the matching part of the tag and not the other. The star's name should be checked for a default and a non-default tag. For the geometry, a comparison of the painted row in both reading directions and at a larger text scale is the most direct check. No signature in the class changes, so the section that creates the rows and calls `showTag`, `setEditing` and `focusDelete` is not affected.

@@ -20,13 +20,41 @@
 
 namespace {
 
-// Point size of the painted icon. `iconWidth` turns it into the width of the icon's column.
+// Point size of the painted icon. `iconWidth` turns it into the width of the icon's place.
 constexpr int iconPoints = 18;
+// Where the icon's place starts, measured from the edge where the reading begins.
+constexpr int iconStart = 12;
+// What is left free between the icon's place and the text.
+constexpr int iconGap = 8;
 
 int iconWidth()
 {
-    // For example, if `scaled` leaves 18 as it is, the column is 36 wide.
-    return scaled(iconPoints) + 18;
+    // For example, if `scaled` leaves 18 as it is, the place is 32 wide.
+    return scaled(iconPoints) + 14;
+}
+
+int textStart()
+{
+    // Follows from the icon's place, so that the two cannot drift apart. In the same example the
+    // text starts 52 in.
+    return iconStart + iconWidth() + iconGap;
+}
+
+// Gives `part` a horizontal layout, to which the caller adds the widgets.
+QHBoxLayout* makeRow(QWidget* part, const QMargins& margins, int spacing)
+{
+    auto* row = new QHBoxLayout(part);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Shows `text` in `field`. With signals blocked, this does not write the same text back to the
+// configuration.
+void loadField(TextField& field, const QString& text)
+{
+    const QSignalBlocker blocker(field);
+    field.setText(text);
 }
 
 } // namespace
@@ -52,25 +80,23 @@
     m_text = new Label;
     m_text->setElideMode(Qt::ElideRight);
     m_badge = new Badge(tr("Default"), Badge::Kind::Accent);
-    m_star = makeButton({}, QStringLiteral("star"));
-    m_edit = makeButton(tr("Edit"), QStringLiteral("pencil"), 18);
-    m_delete = makeButton(tr("Delete"), QStringLiteral("trash"));
-    auto* row = new QHBoxLayout(display);
-    // The first margin leaves 16 plus the icon column free. `paintEvent` draws the icon there
-    // instead of a widget.
-    row->setContentsMargins(readingMargins(16 + iconWidth(), 0, 8, 0));
-    row->setSpacing(0);
+    // The first margin keeps the icon's place free. `paintEvent` draws the icon there instead of a
+    // widget.
+    QHBoxLayout* row = makeRow(display, readingMargins(textStart(), 0, 8, 0), 0);
     row->addWidget(m_text, 1);
     row->addWidget(m_badge);
     row->addSpacing(8);
-    for (IconButton* button : {m_star, m_edit, m_delete}) {
+    // Adds a button that calls `action` of the editor with the tag's id. `id()` is read at click
+    // time, so the button follows whichever tag `showTag` last gave the row.
+    const auto addAction = [this, row](IconButton* button, auto action) {
+        connect(button, &IconButton::clicked, this, [this, action] { (m_editor.*action)(id()); });
         row->addWidget(button);
-    }
-    // Each lambda reads `id()` at click time, so it follows whichever tag `showTag` last gave the
-    // row.
-    connect(m_star, &IconButton::clicked, this, [this] { m_editor.toggleDefault(id()); });
-    connect(m_edit, &IconButton::clicked, this, [this] { m_editor.setEditingTagId(id()); });
-    connect(m_delete, &IconButton::clicked, this, [this] { m_editor.deleteTag(id()); });
+        return button;
+    };
+    // `describe` gives the star its name and its look.
+    m_star = addAction(makeButton({}, QStringLiteral("star")), &QuickTagEditor::toggleDefault);
+    m_edit = addAction(makeButton(tr("Edit"), QStringLiteral("pencil"), 18), &QuickTagEditor::setEditingTagId);
+    m_delete = addAction(makeButton(tr("Delete"), QStringLiteral("trash")), &QuickTagEditor::deleteTag);
     return display;
 }
 
@@ -82,18 +108,18 @@
     m_textField = new TextField(tr("Text"));
     IconButton* confirm = makeButton(tr("Confirm"), QStringLiteral("checkmark.circle.fill"));
     confirm->setColor(&Theme::mark);
-    auto* row = new QHBoxLayout(fields);
-    row->setContentsMargins(8, 0, 8, 0);
-    row->setSpacing(8);
-    row->addWidget(m_iconField);
-    row->addWidget(m_textField, 1);
+    QHBoxLayout* row = makeRow(fields, QMargins(8, 0, 8, 0), 8);
+    // Adds a field that edits what `binding` of the editor gives for the tag. Each keystroke is
+    // written through a fresh binding and saved at once. If the tag has been deleted meanwhile, the
+    // write does nothing.
+    const auto addField = [this, row](TextField* field, auto binding, int stretch) {
+        connect(field, &TextField::textChanged, this,
+                [this, binding](const QString& text) { (m_editor.*binding)(id()).setText(text); });
+        row->addWidget(field, stretch);
+    };
+    addField(m_iconField, &QuickTagEditor::editingIconBinding, 0);
+    addField(m_textField, &QuickTagEditor::editingTextBinding, 1);
     row->addWidget(confirm);
-    // Each keystroke is written through a fresh binding and saved at once. If the tag has been
-    // deleted meanwhile, the write does nothing.
-    connect(m_iconField, &TextField::textChanged, this,
-            [this](const QString& text) { m_editor.editingIconBinding(id()).setText(text); });
-    connect(m_textField, &TextField::textChanged, this,
-            [this](const QString& text) { m_editor.editingTextBinding(id()).setText(text); });
     // Confirm only ends editing: the texts were already saved keystroke by keystroke.
     connect(confirm, &IconButton::clicked, this, [this] { m_editor.setEditingTagId(std::nullopt); });
     return fields;
@@ -123,9 +149,15 @@
     setAccessibleDescription(m_tag.icon);
     m_text->setText(m_tag.appendText);
     m_badge->setVisible(m_tag.isDefault);
-    m_star->setName(m_tag.isDefault ? tr("Remove as default") : tr("Set as default"));
-    m_star->setSymbol(m_tag.isDefault ? QStringLiteral("star.fill") : QStringLiteral("star"));
-    m_star->setColor(m_tag.isDefault ? &Theme::mark : &Theme::text2);
+    if (m_tag.isDefault) {
+        m_star->setName(tr("Remove as default"));
+        m_star->setSymbol(QStringLiteral("star.fill"));
+        m_star->setColor(&Theme::mark);
+    } else {
+        m_star->setName(tr("Set as default"));
+        m_star->setSymbol(QStringLiteral("star"));
+        m_star->setColor(&Theme::text2);
+    }
     for (IconButton* button : {m_star, m_edit, m_delete}) {
         button->setAccessibleDescription(m_tag.appendText);
     }
@@ -155,12 +187,8 @@
     m_display->setVisible(!isEdited);
     m_fields->setVisible(isEdited);
     if (isEdited) {
-        // With signals blocked, loading the fields does not write the same texts back to the
-        // configuration.
-        const QSignalBlocker iconBlocker(m_iconField);
-        const QSignalBlocker textBlocker(m_textField);
-        m_iconField->setText(m_tag.icon);
-        m_textField->setText(m_tag.appendText);
+        loadField(*m_iconField, m_tag.icon);
+        loadField(*m_textField, m_tag.appendText);
         m_textField->setFocus();
     } else if (heldFocus) {
         // Focus returns to Edit only if this row held it. Ending an edit from elsewhere does not
@@ -195,9 +223,8 @@
         return;
     }
     QPainter painter(this);
-    // The icon's place starts 12 in and is 4 narrower than the column. Clipping keeps a wide icon
-    // text from spilling into the label.
-    const QRectF place(12, 0, iconWidth() - 4, height());
+    // Clipping to the icon's place keeps a wide icon text from spilling into the label.
+    const QRectF place(iconStart, 0, iconWidth(), height());
     painter.setClipRect(painting::inReadingDirection(painter, place));
     painting::drawIconText(painter, place, m_tag.icon, iconPoints, ThemeScope::of(*this).text);
 }
